The worker tests say too little about the wait between passes. The scripted worker always reports that nothing is left to do, so no run shows that the loop skips the wait when a pass leaves more work. A wait also leaves no trace in the recorded order. Please cover which passes a wait follows, another thread ending a wait through `wake` or by writing to the descriptor, `reset_wake` clearing earlier wake-ups but not later ones, and an exception thrown in a wait ending the process from either thread. Existing checks must stay as they are.

The contract of `abstract_worker` gives the wait between passes several rules. `process()` returns true when nothing more is to be done for now, and only then may the loop wait. `wait_for_wake()` is virtual, any thread may end the wait, `reset_wake()` clears the wake-ups so far, and an exception in the wait counts as one of the pass. These tests are the natural place to state those rules.

The first obstacle is in the scripted worker itself. Its `process()` appends "pass ", calls `on_pass` when one is set, and then returns a literal true. Every scripted pass therefore claims that nothing is left to do. If the loop ignored the return value and waited after every pass, no test built on this class could tell the difference.

The second obstacle is that a wait is invisible. The class has an `on_pass` hook and a `record` string, but nothing marks the moment when the loop goes to wait. Elapsed time can show that a whole wait took place, but it says nothing about which pass the wait followed.

I therefore give the worker two things that a test can set. A `nothing_to_do` member, true by default, becomes the return value of `process()`. An override of `wait_for_wake()` calls an optional `on_wait` and then the base version. With the defaults, `process()` still returns true and the override only forwards to the base class, so the existing tests keep their behaviour.

I considered having the override always append "wait " to `record`, as the other hooks append their words. That would put a new word into existing expectations. For a worker with no usable time-out it would also depend on whether the time-out is tested in the loop or inside `wait_for_wake()`, which is a detail the contract leaves open. An optional hook avoids both problems, and its comment says that a wait leaves no word by itself.

The order test uses a poll time-out of 5'000'000 microseconds, and its `on_wait` appends "wait " and calls `wake()`. The real wait still runs, but it ends at once because a wake-up is already pending. The recorded order is then exact without sleeping, and an upper bound of 5'000 ms on the run shows that no whole wait took place.

Take a worker with two passes whose first pass leaves more to do. Today both calls to `process()` return true, so the test cannot even express this case. With the new member, the first pass sees `passes` at 1 and returns false, and the second sees 0 and returns true. The expected record is "start pass pass wait stop pause ". The mirrored case expects "start pass wait pass stop pause ". Two further rows cover waits after both passes and after neither, and a last row shows that a failed start check leads to a pause and not to a wait.

For the wait that another thread ends, the thread is started from `on_wait`. Starting it before the run would leave open whether its write arrives before the loop has begun. From the hook, the thread sleeps 50 ms and then ends the wait, so the loop is almost certainly waiting by then. If scheduling delays the loop, the write is simply pending and the wait returns at once, so the test cannot hang on that race.

The bounds there follow from the same values. The run lasts at least 50 ms, because nothing ends the single wait before the other thread acts, and it lasts less than 5'000 ms, because a whole wait would take that long. I prefer this wide upper bound to a tight one, since a busy machine can easily delay a thread by tens of milliseconds.

This test has two rows, because the contract offers two ways. One calls `wake()`. The other writes the 64-bit value 1 to `wake_fd()` directly, which is what a part of the program holding only the descriptor would do. The second row also checks that `write` returns the full eight bytes, so a failed write is reported as such and not only as a wait that lasted too long. It needs `<unistd.h>`, and the thread and fixed-width integer need their own standard headers.

For `reset_wake()`, both passes wake twice and then reset, and only the second pass wakes once more afterwards. With a time-out of 200'000 microseconds, the first wait must be a whole one, because its wake-ups were cleared, and the second must be none. The run therefore lasts at least 200 ms and less than 400 ms. If the reset did nothing, both waits would end at once and the lower bound would fail. If it also swallowed later wake-ups, the run would reach 400 ms. The reset is always called after a wake, because the contract asks for a readable descriptor.

The death test needs care. Its loop installs an `on_pass` that throws, and its worker is made with the default time-out. The two new rows clear `on_pass` and throw from `on_wait` instead, once on the calling thread and once on a thread of the worker's own. A wait is only promised when there is a time-out, so I construct the worker for this table with 200'000 microseconds. The older rows are not affected by that: their first pass throws before any wait, or no thread can be made at all.

The exit code of 255 and the message naming 'scripted' stay exactly as they are and now apply to the new rows too. That is the right check for them, since the contract treats an exception in the wait as one of the pass. I keep the swap of the hooks in a small helper, so that both rows differ only in the thread they use.

There is one case I leave out on purpose: whether the loop still waits after a pass that clears the running flag or `active_`. The contract does not settle it, so a check would pin down an accident of the implementation. The description at the top of the file should name the wider coverage, because it lists what the tests are for and currently speaks only of an escaped exception in general.

@@ -2,18 +2,23 @@
  * Exercises abstract_worker through scripted_worker, a subclass that appends a word to record for
  * each hook the loop calls and ends the loop from the fake clock's pause hook. LoopOrder traces
  * the expected order of start checks, passes, stops and pauses, and checks that each pause is
- * recorded as 300. The other tests cover when the progress observer fires, how writes to the wake
- * descriptor end a wait, runs that never wait, the single-thread rule, and an escaped exception
- * ending the process with code 255 from either thread.
+ * recorded as 300. The other tests cover when the progress observer fires, which passes a wait
+ * follows, how writes to the wake descriptor end a wait and how they are cleared, runs that never
+ * wait, the single-thread rule, and an exception that escapes a pass or a wait ending the process
+ * with code 255 from either thread.
  */
 #include "workers/abstract_worker.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <thread>
 
 #include "harness/fakes/fake_clock.h"
 
@@ -54,7 +59,11 @@
     bool process() override {
         record += "pass ";
         if (on_pass) on_pass();
-        return true;
+        return nothing_to_do;
+    }
+    void wait_for_wake() override {
+        if (on_wait) on_wait();
+        abstract_worker::wait_for_wake();
     }
     void on_stop() override { record += "stop "; }
     // The flag is checked first, so a stopped worker leaves passes untouched, and the
@@ -62,6 +71,7 @@
     bool keep_running(const running_flag* running) override { return *running && passes-- > 0; }
 
     using abstract_worker::active_;
+    using abstract_worker::reset_wake;
     using abstract_worker::wake;
     using abstract_worker::wake_fd;
 
@@ -69,7 +79,10 @@
     int passes = 2;
     int pauses = 0;
     int stop_after_pauses = 1;
+    bool nothing_to_do = true;  // what a pass returns; on_pass may still change it
     std::function<void()> on_pass;
+    // Runs just before the real wait. A wait leaves no word in record unless a test adds one here.
+    std::function<void()> on_wait;
     std::string record;
 };
 
@@ -158,6 +171,99 @@
     EXPECT_LT(time.count(), 400) << "the first one is none";
 }
 
+TEST(AbstractWorker, WaitsOnlyAfterAPassThatLeftNothingToDo) {
+    const struct {
+        const char* name;
+        std::function<void(scripted_worker&)> prepare;
+        const char* record;
+    } rows[] = {
+        {.name = "nothing to do after either pass",
+         .prepare = [](auto&) {},
+         .record = "start pass wait pass wait stop pause "},
+        {.name = "more to do after both passes",
+         .prepare = [](auto& w) { w.nothing_to_do = false; },
+         .record = "start pass pass stop pause "},
+        // passes is 1 during the first pass and 0 during the second.
+        {.name = "more to do after the first pass",
+         .prepare = [](auto& w) { w.on_pass = [&w] { w.nothing_to_do = w.passes == 0; }; },
+         .record = "start pass pass wait stop pause "},
+        {.name = "more to do after the second pass",
+         .prepare = [](auto& w) { w.on_pass = [&w] { w.nothing_to_do = w.passes == 1; }; },
+         .record = "start pass wait pass stop pause "},
+        {.name = "cannot start",
+         .prepare = [](auto& w) { w.can_start = false; },
+         .record = "start pause "},
+    };
+
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        scripted_worker worker(5'000'000);
+        // The wake-up ends the wait that is about to begin, so the test sees its place in the
+        // order without spending its time.
+        worker.on_wait = [&worker] {
+            worker.record += "wait ";
+            worker.wake();
+        };
+        row.prepare(worker);
+
+        EXPECT_LT(time_of(worker).count(), 5'000) << "no wait is a whole one";
+        EXPECT_EQ(worker.record, row.record);
+    }
+}
+
+TEST(AbstractWorker, AnotherThreadEndsAWait) {
+    const struct {
+        const char* name;
+        void (*end_wait)(const scripted_worker&);
+    } rows[] = {
+        {.name = "through wake", .end_wait = [](const scripted_worker& w) { w.wake(); }},
+        {.name = "by a write to the descriptor",
+         .end_wait =
+             [](const scripted_worker& w) {
+                 const std::uint64_t one = 1;
+                 EXPECT_EQ(write(w.wake_fd(), &one, sizeof one), static_cast<ssize_t>(sizeof one));
+             }},
+    };
+
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        scripted_worker worker(5'000'000);
+        worker.passes = 1;
+        std::thread other;
+        // The delay lets the loop reach its wait before the other thread ends it.
+        worker.on_wait = [&] {
+            other = std::thread([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                row.end_wait(worker);
+            });
+        };
+
+        const auto time = time_of(worker);
+
+        ASSERT_TRUE(other.joinable()) << "the loop never waited";
+        other.join();
+        EXPECT_GE(time.count(), 50);
+        EXPECT_LT(time.count(), 5'000);
+        EXPECT_EQ(worker.record, "start pass stop pause ");
+    }
+}
+
+TEST(AbstractWorker, ResetWakeClearsEarlierWakeUpsAlone) {
+    scripted_worker worker(200'000);
+    worker.on_pass = [&worker] {
+        worker.wake();
+        worker.wake();
+        worker.reset_wake();
+        // Only the second pass, where passes is 0, wakes again after the reset.
+        if (worker.passes == 0) worker.wake();
+    };
+
+    const auto time = time_of(worker);
+
+    EXPECT_GE(time.count(), 200) << "the first wait is a whole one";
+    EXPECT_LT(time.count(), 400) << "the second one is none";
+}
+
 TEST(AbstractWorker, DoesNotWaitWithoutADescriptorOrATimeout) {
     // A timeout under a millisecond is expected to behave like none.
     scripted_worker without_timeout(999);
@@ -196,12 +302,31 @@
     go(worker);
 }
 
+// Lets the passes succeed and the wait after the first one throw.
+void throw_in_wait(scripted_worker& worker) {
+    worker.on_pass = nullptr;
+    worker.on_wait = [] { throw std::runtime_error("anything"); };
+}
+
 TEST(AbstractWorkerDeathTest, EscapedExceptionEndsTheProcessFromEitherThread) {
     const struct {
         const char* name;
         void (*go)(scripted_worker&);
     } rows[] = {
         {.name = "on the calling thread", .go = [](scripted_worker& w) { w.run(); }},
+        {.name = "in a wait on the calling thread",
+         .go =
+             [](scripted_worker& w) {
+                 throw_in_wait(w);
+                 w.run();
+             }},
+        {.name = "in a wait on a thread of its own",
+         .go =
+             [](scripted_worker& w) {
+                 throw_in_wait(w);
+                 w.start_thread();
+                 w.join();
+             }},
         {.name = "in the first pass of a thread of its own",
          .go =
              [](scripted_worker& w) {
@@ -223,7 +348,8 @@
 
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        scripted_worker worker;
+        // The loop waits only when it has a timeout, which the rows that throw in a wait need.
+        scripted_worker worker(200'000);
         worker.on_pass = [] { throw std::runtime_error("anything"); };
 
         // Exit code 255 and the message naming the worker are what an escaped exception must
